When one of these bit-for-bit comparisons with Eigen fails, the message names the case and the mismatch but not the matrices that caused it. Failures should also report the input exactly, including signs of zeros, so that the failing system can be replayed alone.

`expectEigensBits` and `expectEigensKernel` identify a failing case by the `what` label, which is probably shared by many generated systems. The entry messages add a position and the two values, and the rank message adds Eigen's number of kernel columns. None of them reports the input `a`, or `b` for the solve. To investigate a single differing bit, one first has to work out which matrix was being compared, although the helper holds it at the moment of failure.

I want each assertion in the two helpers to append its input. A trial number would be shorter, but it only helps someone who reruns the generator up to that point. A scoped trace at the top of each helper would cover its assertions too, but it would format the matrices on every passing call. Text streamed after a gtest assertion is evaluated only on failure, so passing runs pay nothing. The cost is longer output when many systems fail, though the `ASSERT_TRUE` in the loops stops at the first differing entry, which limits it to one report per system.

The format matters because these tests compare bits. Decimal output at a stream's default precision loses digits, and a negative zero printed as `-0` becomes an integer zero when pasted into C++. With `std::hexfloat`, 0.5 prints as `0x1p-1` and -0.0 as `-0x0p+0`, so finite entries survive exactly. Infinities and NaNs still print as words such as `inf` and `nan`, which say enough but need `std::numeric_limits` in a replay. Commas between the entries, row by row, match the order of Eigen's comma initializer.

Suppose `what` is `ties` and entry (0, 0) is 0.0 where Eigen gives -0.0. Today the message is `ties at (0, 0): 0 against -0`; it will continue with all entries of `a` and `b`. If `fivePointKernel` returns true where Eigen has five kernel columns, `low rank: 5 kernel columns` will be followed by the five rows of `a`. The conditions being asserted stay as they are, so what passes today still passes, and I see no need for a separate test of the message text.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ios>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <Eigen/LU>
 
@@ -23,6 +26,16 @@
     return x == y;
 }
 
+// The entries row by row in hexadecimal, exact for every finite double (a
+// negative zero keeps its sign), so that a failed case can be replayed alone.
+template <typename Derived>
+std::string exactEntries(const Eigen::MatrixBase<Derived> &m) {
+    const Eigen::IOFormat rows(Eigen::StreamPrecision, Eigen::DontAlignCols, ", ", ",\n");
+    std::ostringstream out;
+    out << std::hexfloat << m.format(rows);
+    return out.str();
+}
+
 void expectEigensBits(const Matrix &a, const Matrix &b, const char *what) {
     const Matrix expected = Eigen::FullPivLU<Matrix>(a).solve(b);
     const Matrix actual = robust::solveFullPivot(a, b);
@@ -30,7 +43,7 @@
         for (int i = 0; i < 10; ++i) {
             ASSERT_TRUE(sameBits(actual(i, j), expected(i, j)))
                 << what << " at (" << i << ", " << j << "): " << actual(i, j) << " against "
-                << expected(i, j);
+                << expected(i, j) << "\na:\n" << exactEntries(a) << "\nb:\n" << exactEntries(b);
         }
     }
 }
@@ -107,16 +120,18 @@
     const Eigen::MatrixXd expected = Eigen::FullPivLU<Wide>(a).kernel();
     Eigen::Matrix<double, 9, 4> actual = Eigen::Matrix<double, 9, 4>::Constant(7.0);
     const bool found = robust::fivePointKernel(a, &actual);
-    ASSERT_EQ(found, expected.cols() == 4) << what << ": " << expected.cols() << " kernel columns";
+    ASSERT_EQ(found, expected.cols() == 4)
+        << what << ": " << expected.cols() << " kernel columns\na:\n" << exactEntries(a);
     if (!found) {
-        EXPECT_TRUE((actual.array() == 7.0).all()) << what << ": basis written without a kernel";
+        EXPECT_TRUE((actual.array() == 7.0).all())
+            << what << ": basis written without a kernel\na:\n" << exactEntries(a);
         return;
     }
     for (int j = 0; j < 4; ++j) {
         for (int i = 0; i < 9; ++i) {
             ASSERT_TRUE(sameBits(actual(i, j), expected(i, j)))
                 << what << " at (" << i << ", " << j << "): " << actual(i, j) << " against "
-                << expected(i, j);
+                << expected(i, j) << "\na:\n" << exactEntries(a);
         }
     }
 }
